X1::SetBalanceRatio refuses a ratio that lies outside the balance range by even the smallest float step. A program that walks a slider from one bound to the other by repeated float addition can end a hair past the limit, and its last step then fails although the user asked for the limit itself.

Please accept a ratio that misses a bound by no more than accumulated float rounding and store that bound, so GetBalanceRatio reads it back exactly. Ratios clearly outside the range must still fail, and the journal should keep the number the caller passed.

SetBalanceRatio is one journaled operation whose body hands the caller's selector and ratio straight to cameras::set_balance. According to the comment above it, that function rejects an unknown selector first, then a monochrome device, then a ratio outside kBalanceMin..kBalanceMax. The range check is exact, so a ratio one float step past a bound gets the same answer as a ratio ten times too large.

That is harsh on the most natural way to use these members. A caller asks GetBalanceRange for the bounds, then moves a control from one to the other by adding a fixed float step. Most decimal steps, such as 0.1, have no exact float form, and each addition rounds again. The final value can therefore land slightly above the maximum or slightly below the minimum, and the call fails at the very position where the user wants the limit.

Take an upper bound of 4.0 as an example; the real constant has to come from the camera code. The next float above 4.0 is about 4.0000005. With the present lines that value goes unchanged to set_balance, is outside the range, and the member returns false with nothing stored. With the new lines it is recognised as 4.0 with rounding on top, 4.0 is what set_balance receives, and the member returns true on a colour device with a valid selector.

The allowance has to be small enough that it never hides a real mistake. I use 32 times the float epsilon, scaled by the size of the bound. One addition is off by at most half a unit in the last place, so 32 units cover roughly sixty additions. For a bound of 4.0 the allowance is about 0.000015. A ratio of 4.001 is far beyond that, so it still reaches set_balance as given and is rejected as it is today.

A purely relative allowance would vanish at a bound of zero, and I do not want the helper to depend on what kBalanceMin happens to be. The scale is therefore never less than 1, which gives an allowance of about 0.0000038 for any bound whose magnitude is 1 or less. With a lower bound of 0.5, for example, 0.49999997 becomes 0.5, while 0.49 stays as it is and fails.

I considered clamping every ratio into the range, which would be shorter. It would turn a refused call into a silent success for values such as 100, and callers who rely on the failure to find a wrong number would lose it. I also considered widening the check inside cameras::set_balance. That would let a value slightly outside the advertised range be stored, and GetBalanceRatio could then return a number that GetBalanceRange says is impossible. Moving the ratio onto the bound before the check keeps the stored value inside the range.

The bounds come from cameras::balance_range, the function GetBalanceRange already uses, so I do not repeat the limits here. I call it with the same Call inside the body rather than going through the public GetBalanceRange. The public member is an operation of its own and would put a second entry in the journal for a single SetBalanceRatio. Calling it inside the body also means that a scripted failure, which skips the body for this member, skips the lookup as well.

The lookup can fail, for instance for an unknown selector or a monochrome device. In that case I drop its result and pass the ratio on unchanged, so set_balance makes its own decision and its failure is the one that gets reported. A Failure only becomes the thread's last error when the body returns it, so the discarded one leaves no trace. The caller gets the same result for those cases as before.

NaN needs no special branch. Both tests in the snapping function start with a comparison against a bound, and every such comparison is false for NaN, so the value passes through to set_balance untouched. An infinite ratio passes the first comparison on its side, but its distance from the bound is infinite and exceeds the allowance, so it also goes through unchanged.

The journal expression stays as it is and records double(ratio), the number the caller passed. That is the right record of the call, but it means the journal and a later GetBalanceRatio can differ by the rounding amount. The comments on the three balance members should say so: the setter's comment explains which value is journaled and which is stored, the getter's explains that it returns the bound after such a call, and the range member's explains that its two values are the ones a near miss is moved to. Ratios already inside the range, such as the 1.75 that the existing camera test stores for red, satisfy neither comparison and are stored unchanged.

One point still has to be checked: that the bounds written through the float pointers are exactly the ones set_balance compares against. They are probably float constants. If they were doubles that do not convert exactly, handing back the reported maximum could already fail today, and this change would neither cause nor cure that.

A test should read the range for a channel, then pass the next float above max and the next float below min, made with std::nextafter. Both calls should succeed, and GetBalanceRatio should return max and min exactly. It should also pass max plus 0.01 and min minus 0.01 and expect false, with the previously stored ratio still in place. NaN, an unknown selector and a monochrome device deserve one case each to pin down that their failures are the ones set_balance gives. Finally, a journal check with the value just above max should find a single entry for the call. The member belongs to X1 alone, so X2 needs no counterpart.

@@ -1,12 +1,48 @@
 // Tarn::X1: the members X1 and X2 share are written once
 // (api/camera_members.h); X1's own ones follow.
 #include "Tarn/X1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "api/camera_members.h"
 
 using namespace tarnsim;
 using namespace tarnsim::cameras;
 using Tarn::X1;
+
+namespace {
+
+// How far past a balance bound a ratio may lie and still be taken for the bound, as a fraction of
+// it. A float stepped from one bound to the other is off by at most half a unit in the last place
+// for each addition, so 32 units cover a walk of about sixty steps.
+constexpr float kBalanceRounding = 32 * std::numeric_limits<float>::epsilon();
+
+// The allowance at `bound`. A bound smaller than 1 gets the allowance of 1, so that one at zero
+// has an allowance too.
+float balance_slack(float bound) { return kBalanceRounding * std::max(1.0f, std::abs(bound)); }
+
+// The bound that `ratio` misses by rounding alone, otherwise `ratio` as it is. A NaN fails both
+// comparisons and is returned unchanged.
+float snap_to_bounds(float ratio, float min, float max) {
+    if (ratio < min && min - ratio <= balance_slack(min)) return min;
+    if (ratio > max && ratio - max <= balance_slack(max)) return max;
+    return ratio;
+}
+
+// The ratio to hand to cameras::set_balance for the one the caller passed. When the bounds cannot
+// be had (an unknown selector, a monochrome device), the ratio is returned unchanged and the
+// failure is dropped here: set_balance then fails by its own checks, and that failure is reported.
+float balance_to_store(const Call& c, Tarn::BalanceSelector selector, float ratio) {
+    float min = 0.0f;
+    float max = 0.0f;
+    Status known = cameras::balance_range(c, selector, &min, &max);
+    if (!known.ok()) return ratio;
+    return snap_to_bounds(ratio, min, max);
+}
+
+}  // namespace
 
 // Every member down to GetProtectiveCoverStatus forwards to the camera_members function of the
 // same name, with *this and its own arguments unchanged. X2 repeats the same list, so a change to
@@ -89,19 +125,26 @@
 
 // The balance members exist in X1 and not in X2, and they call cameras::set_balance directly
 // inside member(...).run rather than going through camera_members. The first argument to run has
-// the method's return type. The journal records the selector and the ratio widened to double.
+// the method's return type. The journal records the selector and the ratio widened to double, as
+// the caller passed it.
+// A ratio that misses a bound by no more than float rounding is replaced by that bound before
+// set_balance sees it (balance_to_store), so the stored ratio can differ from the journaled one by
+// that much. A ratio further out is passed on as it is.
 // set_balance rejects a selector other than red, green or blue, then a monochrome device, then a
 // ratio outside kBalanceMin..kBalanceMax, and it stores the ratio only when all of these pass.
 bool X1::SetBalanceRatio(BalanceSelector selector, float ratio) {
     return member(*this, OperationId::X1_SetBalanceRatio)
         .run(false, journal("selector", selector, "ratio", double(ratio)),
-             [&](const Call& c) { return cameras::set_balance(c, selector, ratio); });
+             [&](const Call& c) {
+                 return cameras::set_balance(c, selector, balance_to_store(c, selector, ratio));
+             });
 }
 
 // run_writing_outputs is used where the caller passes an output pointer. The journal gets that
 // pointer cast to const void*, its address rather than the float, which the call has not yet
 // written. get_balance checks the selector, then colour support, then null, before it writes
-// *ratio, so on any failure *ratio is left untouched.
+// *ratio, so on any failure *ratio is left untouched. After a SetBalanceRatio whose ratio missed a
+// bound by rounding, the value written is the bound and not the number passed there.
 bool X1::GetBalanceRatio(BalanceSelector selector, float* ratio) {
     return member(*this, OperationId::X1_GetBalanceRatio)
         .run_writing_outputs(false, journal("selector", selector, "ratio", static_cast<const void*>(ratio)),
@@ -110,7 +153,8 @@
 
 // balance_range validates the selector even though every valid channel has the same bounds. An
 // unknown selector or a monochrome device therefore fails before min and max are checked for null,
-// and neither output is written unless all checks pass.
+// and neither output is written unless all checks pass. The two values are also the ones to which
+// SetBalanceRatio moves a ratio that misses them by rounding.
 bool X1::GetBalanceRange(BalanceSelector selector, float* min, float* max) {
     return member(*this, OperationId::X1_GetBalanceRange)
         .run_writing_outputs(false,
